The file request tests treat uploads and fetches unevenly. For an upload, they check the method word of the written request but not the transfer parameter that follows it. The server's answers, whether agreeing, refusing or unreadable, are read only by a fetch. The failure report is checked in one direction per code, and a failed receive, a failure after the reply and a lost connection are not checked at all. Please cover uploads and fetches alike for the answers and for the two early failure codes, pin the upload's full written form, and check the missing codes, so that a regression in either direction shows up.

A file request goes one of two ways: it sends a file or it fetches one, and the `upload` argument of `FileRequest` decides which. The tests exercise that choice in some places and ignore it in others. I want the direction covered wherever the request's behaviour is checked, and I want the failure codes that have no case to get one.

The written form of an upload is the first gap. The present check takes `hex.substr(8 + wire::kTarget.size(), 8)` and compares it with `00000001`. That skips the kind word and the target, reads the method, and stops there. The transfer parameter comes after the method, so an upload that writes a wrong parameter, or omits its record, still passes this check.

A concrete value shows the difference. An upload with parameter 5 should end, after the target and the method word `00000001`, with the counted record `00000008`, `80000004`, `00000005`. These words are the byte count, the fragment header for four bytes, and the parameter itself. If the last word came out as `00000000`, the `substr` check would still see `00000001` and succeed. Comparing the whole text makes that case fail, and it also covers the kind word and the target in front of the method.

I build the expected text from `wire::kTarget` and `resultBlock`, with the kind and method as literals. `resultBlock` already produces a record holding a payload as counted bytes, which is the form in which the request carries its parameter, so a second helper would only repeat it. I choose 5 rather than 0 or 1 because it cannot be confused with the method word or with zero padding. The existing method check stays as it is, because it names the most likely mistake directly when it fails.

The second gap is the server's answer. The three tests that read a result construct the request with `upload` 0, so they describe a fetch only. `FileRequest::read` is documented without any distinction by direction: status 0 keeps the address, any other status leaves none, and an unreadable result pushes 120018 and fails the stream. An upload depends on that address just as much, since the file's bytes travel over it. If `read` ever came to depend on the direction, the present tests would not notice an upload losing its address.

I run each of these three tests over both values of `upload` instead of writing three upload copies. The expectations are the same in both directions, and a loop states exactly that. Copies could drift apart over time. The two values go into a small array, `kDirections`, and `SCOPED_TRACE` prints the current one, so a failure says which direction broke. Each pass builds a fresh request and a fresh decoder, because a request is meant for one call and I do not want to test the reuse of one object by accident.

The loop needs care in the unreadable case. That test expects the error stack to hold exactly 120018. Without clearing, the second pass would find two such entries and fail for a reason that has nothing to do with the request. I therefore call `errors().clear()` at the start of each pass. The refusing test does not need this, since it expects no message, and anything left over from the first pass would be a genuine failure.

The third gap is the failure report. The present table pairs `kNoConnection` with a fetch, `kSendFailed` with an upload and `kTimedOut` with an upload. The direction word is therefore checked once per early code, and always with the same pairing. An implementation that picked "Fetching" for code 0 and "Sending" for code 1, without looking at the direction at all, would satisfy every row. For an upload with `kNoConnection`, such an implementation would say "Fetching", and no present row asks about it. With the two missing combinations in the table, that upload must report 120020 and 120053 with a text that begins with "Sending".

The same table has no row for `kReceiveFailed`, `kFailedAfterReply` or `kConnectionLost`. `raiseFailure` gives 120057 for the first, nothing for the second and 120063 for the third, and `failed` adds 120053 only for codes 0 and 1. The empty list for `kFailedAfterReply` is worth pinning, because a stray message there would be easy to introduce and hard to spot. These rows have a null direction, so the loop checks their numbers and moves on, as it already does for the time-out. I leave `kAnswered` out because it is the success code and not a failure to report.

With two rows for one code, the message `<< c.code` no longer identifies the row that failed. I make it print the upload value as well. I prefer this to splitting the table by direction, because one table keeps the comparison between the rows easy to read.

Nothing in `FileRequest` itself has to change. The expectations rest on the documented behaviour of `write`, `read` and `failed`, and the existing checks all remain. The comment at the top of the file should say that the answers are checked in both directions and that the failure report is checked for each code of a failed request.

@@ -1,5 +1,6 @@
 // Tests of file requests: the body in the fixture format, the methods of upload and fetch,
-// the server's answer with and without an address, and the failure report.
+// the server's answer with and without an address in both directions, and the failure report
+// for each code of a failed request.
 #include "TransportTestSupport.h"
 
 #include "orb/FileRequest.h"
@@ -20,6 +21,9 @@
     return resultBlock(payload.hex());
 }
 
+// The upload argument of a fetch and of an upload.
+constexpr int kDirections[] = {0, 1};
+
 class FileRequestTest : public TransportTest {};
 
 TEST_F(FileRequestTest, AFetchIsWrittenInTheFixtureFormat) {
@@ -39,35 +43,54 @@
     EXPECT_EQ(hex.substr(8 + wire::kTarget.size(), 8), "00000001");
 }
 
+TEST_F(FileRequestTest, AnUploadIsWrittenWithItsTransferParameter) {
+    FileRequest upload(wire::target(), 1, 5);
+    orbtest::Encoder out;
+    out.stream() << upload;
+    ASSERT_TRUE(out.stream().good());
+    // Kind 2, the target, method 1, then the record of the parameter.
+    EXPECT_EQ(out.hex(), "00000002" + wire::kTarget + "00000001" + resultBlock("00000005"));
+}
+
 TEST_F(FileRequestTest, AnAgreeingServerLeavesTheAddress) {
-    FileRequest request(wire::target(), 0, 1);
-    orbtest::Decoder in(fileResult(0));
-    in.stream() >> request;
-    ASSERT_TRUE(in.stream().good());
-    EXPECT_EQ(request.accepted(), 1);
-    ASSERT_FALSE(request.address().isAny());
-    const auto& where = static_cast<const INET_Addr&>(request.address());
-    EXPECT_EQ(where.port(), 4711);
-    EXPECT_EQ(ntohl(where.address()), 0x7F000001u);
+    for (int upload : kDirections) {
+        SCOPED_TRACE(upload);
+        FileRequest request(wire::target(), upload, 1);
+        orbtest::Decoder in(fileResult(0));
+        in.stream() >> request;
+        ASSERT_TRUE(in.stream().good());
+        EXPECT_EQ(request.accepted(), 1);
+        ASSERT_FALSE(request.address().isAny());
+        const auto& where = static_cast<const INET_Addr&>(request.address());
+        EXPECT_EQ(where.port(), 4711);
+        EXPECT_EQ(ntohl(where.address()), 0x7F000001u);
+    }
 }
 
 TEST_F(FileRequestTest, ARefusingServerLeavesNoAddress) {
-    FileRequest request(wire::target(), 0, 1);
-    orbtest::Decoder in(fileResult(3));
-    in.stream() >> request;
-    EXPECT_EQ(request.accepted(), 0);
-    EXPECT_TRUE(request.address().isAny());
-    EXPECT_EQ(errors().count(), 0);
+    for (int upload : kDirections) {
+        SCOPED_TRACE(upload);
+        FileRequest request(wire::target(), upload, 1);
+        orbtest::Decoder in(fileResult(3));
+        in.stream() >> request;
+        EXPECT_EQ(request.accepted(), 0);
+        EXPECT_TRUE(request.address().isAny());
+        EXPECT_EQ(errors().count(), 0);
+    }
 }
 
 TEST_F(FileRequestTest, AResultThatDoesNotReadFailsTheStream) {
-    FileRequest request(wire::target(), 0, 1);
-    orbtest::Decoder in(resultBlock("00000000"));  // a status without an address
-    in.stream() >> request;
-    EXPECT_FALSE(in.stream().good());
-    EXPECT_EQ(numbers(), std::vector<int>{120018});
-    EXPECT_EQ(request.accepted(), 0);
-    EXPECT_TRUE(request.address().isAny());
+    for (int upload : kDirections) {
+        SCOPED_TRACE(upload);
+        errors().clear();
+        FileRequest request(wire::target(), upload, 1);
+        orbtest::Decoder in(resultBlock("00000000"));  // a status without an address
+        in.stream() >> request;
+        EXPECT_FALSE(in.stream().good());
+        EXPECT_EQ(numbers(), std::vector<int>{120018});
+        EXPECT_EQ(request.accepted(), 0);
+        EXPECT_TRUE(request.address().isAny());
+    }
 }
 
 TEST_F(FileRequestTest, AFailedRequestSaysWhichTransferFailedForTheEarlyCodes) {
@@ -80,14 +103,19 @@
     };
     const Case cases[] = {
         {0, ORB_TransportSeam::kNoConnection, {120020, 120053}, "Fetching"},
+        {1, ORB_TransportSeam::kNoConnection, {120020, 120053}, "Sending"},
+        {0, ORB_TransportSeam::kSendFailed, {120056, 120053}, "Fetching"},
         {1, ORB_TransportSeam::kSendFailed, {120056, 120053}, "Sending"},
+        {0, ORB_TransportSeam::kReceiveFailed, {120057}, nullptr},
+        {1, ORB_TransportSeam::kFailedAfterReply, {}, nullptr},
         {1, ORB_TransportSeam::kTimedOut, {120014}, nullptr},
+        {0, ORB_TransportSeam::kConnectionLost, {120063}, nullptr},
     };
     for (const Case& c : cases) {
         errors().clear();
         FileRequest request(wire::target(), c.upload, 0);
         request.failed(c.code);
-        EXPECT_EQ(numbers(), c.numbers) << c.code;
+        EXPECT_EQ(numbers(), c.numbers) << "code " << c.code << ", upload " << c.upload;
         if (c.direction == nullptr) continue;
         const std::string text = errors().at(errors().count() - 1).text().chars();
         EXPECT_EQ(text.find(c.direction), 0u) << text;
